A comment in the save file recovery tests says that a folder or a link in the place of the temporary file or the backup must not block saving. The loop below it puts only folders there. It also checks only the main file and what was set aside, so a store that lost the previous state would pass unnoticed. Please cover links in the same three places, on top of an existing save, and check that each link's target keeps its text. For folders and links alike, check that the backup holds the state from before the store.

The comment above aFolderInThePlaceOfTheTemporaryFileOrTheBackupIsSetAsideAndTheSaveGoesOn promises something about a folder "(or a link)", but the loop calls only for folders. It goes through SaveFile.es3.tmp, SaveFile.es3.bak and SaveFile.es3.bak.tmp. Links have a test of their own directly below, aLinkInThePlaceOfTheTemporaryFileIsNeverWrittenThrough, and its name limits it to the temporary file. A link where the backup goes is therefore promised by the comment but not exercised by these two tests.

The second weakness is in what the folder loop checks after the store. It looks at the result of waitUntilStored(), at Resource_Table in the main file, at the number of entries set aside and at the content of the folder that was moved. It says nothing about the backup, although two of the three blocked paths exist only for the backup's sake. The header of SaveFile states that the file being replaced is kept as SaveFile.es3.bak, so that is a contract I can rely on.

Take a folder at SaveFile.es3.bak as an example. Suppose the store moved the folder aside, wrote the main file and then left no backup at all. Under the present checks the main file holds an empty object for Resource_Table, one entry starts with SaveFile.es3.bak.damaged-, and its inside file still reads "x", so the test passes. With the new checks the same run stops at the assertion that SaveFile.es3.bak is a regular file.

A folder at SaveFile.es3.bak.tmp is subtler, because an older SaveFile.es3.bak may still be there and look healthy. Checking only Resource_Table in it is not enough, since both states made by storeTwice hold the same progress. The key Later tells them apart: it is in the main file but not in the first backup. If the backup were stale, backup["Later"] would give null and the comparison with 1 would fail. If the replaced file was kept properly, it gives 1.

Links need the same store and the same checks as folders, so I move that part into a function, expectAStoreSetsAside, which takes the folder and the name of the blocked path. The loop over folders then keeps only its own setup and its own check on the inside file. Every check the loop makes today still happens, either in the function or after the call. The alternative is to copy the block into a second test, but then a check added for one kind of blocker could easily be forgotten for the other.

I also give the three names one shared list, placesBesideTheMainFile, so that both loops cover the same paths. It is a vector of std::string, and the function takes a std::string too, so I include string and vector directly rather than rely on other headers for them.

The new link test starts from storeTwice, because a backup is only made when there is a main file to replace. It removes whatever regular file is at the blocked path, then creates a link there to victim.txt, which holds "keep me". After the store it expects the entry set aside to still be a link, and victim.txt to still read "keep me". Following the link and writing through it would change that text, and copying the target's content aside instead of moving the link would fail the is_symlink check. The header of the atomic file functions says that a link in these places is moved aside, so this expectation follows from the documented behaviour.

I leave the existing link test alone instead of widening it. It has its own scenario around the temporary file, and turning it into the loop would change what it covers. The new test sits just before it, after the folder test with which it shares its checks.

The order of checks in the function matters a little. The type of SaveFile.es3.bak is read with symlink_status, which does not follow links, and it is asserted before the text is parsed. Otherwise a link left in place could be read through and reported as bad JSON, which hides the real cause. The parse does not throw, and a second assertion requires an object before any key is looked up. The main file gets the same regular-file check, so a store that left something else there would be noticed as well.

Nothing in the program has to change for this, and the only other text to adjust is the summary at the top, which speaks of folders in those places and should now mention links too. The function keeps a LogCapture alive during the store, as the loop does today, so the lines about moved entries stay out of the console. SCOPED_TRACE still names the blocked path, so a failure inside the shared function can be traced to one of the three places.

@@ -1,6 +1,6 @@
 // The save file against what a crash, a hand edit or a hostile folder leaves behind: a main
-// file gone or damaged next to a good backup, paths that are not regular files, folders where
-// the temporary file or the backup should be.
+// file gone or damaged next to a good backup, paths that are not regular files, folders and
+// links where the temporary file or the backup should be.
 
 #include "engine/storage/save_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/storage/atomic_file.h"
@@ -44,6 +46,30 @@
 // at this moment would leave for the next start.
 json mainFileOnDisk(const fs::path& folder) {
     return json::parse(readText(folder / "SaveFile.es3"), nullptr, false);
+}
+
+// The paths beside the main file that a store writes to.
+const std::vector<std::string> placesBesideTheMainFile = {"SaveFile.es3.tmp", "SaveFile.es3.bak",
+                                                          "SaveFile.es3.bak.tmp"};
+
+// Stores a change after storeTwice, with something that is not a regular file at `blocker`: it
+// is set aside and the file being replaced becomes the backup. storeTwice leaves "Later" in the
+// main file only, so finding it in the backup tells the new backup from the old one.
+void expectAStoreSetsAside(const fs::path& folder, const std::string& blocker) {
+    LogCapture log;
+    SaveFile save(folder);
+    save.write("Resource_Table", json::object());
+    save.store();
+    EXPECT_TRUE(save.waitUntilStored());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "SaveFile.es3")));
+    EXPECT_EQ(mainFileOnDisk(folder)["Resource_Table"], json::object());
+    EXPECT_EQ(countFilesStartingWith(folder, blocker + ".damaged-"), 1);
+
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "SaveFile.es3.bak")));
+    json backup = json::parse(readText(folder / "SaveFile.es3.bak"), nullptr, false);
+    ASSERT_TRUE(backup.is_object()) << "the backup must be whole";
+    EXPECT_EQ(backup["Resource_Table"], progress);
+    EXPECT_EQ(backup["Later"], 1);
 }
 
 TEST(SaveFileRecovery, aMissingMainFileLoadsTheBackupAndPutsTheMainFileBackAtOnce) {
@@ -145,7 +171,7 @@
 
 // A folder (or a link) where the temporary file or the backup goes must not block saving.
 TEST(SaveFileRecovery, aFolderInThePlaceOfTheTemporaryFileOrTheBackupIsSetAsideAndTheSaveGoesOn) {
-    for (std::string blocker : {"SaveFile.es3.tmp", "SaveFile.es3.bak", "SaveFile.es3.bak.tmp"}) {
+    for (const std::string& blocker : placesBesideTheMainFile) {
         SCOPED_TRACE(blocker);
         TempFolder folder;
         storeTwice(folder.path());
@@ -153,15 +179,26 @@
         fs::create_directory(folder / blocker);
         writeText(folder / blocker / "inside", "x");
 
-        LogCapture log;
-        SaveFile save(folder.path());
-        save.write("Resource_Table", json::object());
-        save.store();
-        EXPECT_TRUE(save.waitUntilStored());
-        EXPECT_EQ(mainFileOnDisk(folder.path())["Resource_Table"], json::object());
-        EXPECT_EQ(countFilesStartingWith(folder.path(), blocker + ".damaged-"), 1);
+        expectAStoreSetsAside(folder.path(), blocker);
         fs::path aside = testing::firstFileStartingWith(folder.path(), blocker + ".damaged-");
         EXPECT_EQ(readText(aside / "inside"), "x");
+    }
+}
+
+TEST(SaveFileRecovery, aLinkInThePlaceOfTheTemporaryFileOrTheBackupIsSetAsideAndItsTargetIsKept) {
+    for (const std::string& blocker : placesBesideTheMainFile) {
+        SCOPED_TRACE(blocker);
+        TempFolder folder;
+        storeTwice(folder.path());
+        fs::path victim = folder / "victim.txt";
+        writeText(victim, "keep me");
+        fs::remove(folder / blocker);
+        fs::create_symlink(victim, folder / blocker);
+
+        expectAStoreSetsAside(folder.path(), blocker);
+        fs::path aside = testing::firstFileStartingWith(folder.path(), blocker + ".damaged-");
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(aside)));
+        EXPECT_EQ(readText(victim), "keep me");
     }
 }
 
